The tweens that move one coordinate of an anchored position or a local scale each write out by hand how the other coordinates are kept. The X and Y versions are near copies. The check that stops a setter from touching a destroyed component is also written twice, once for each way of starting a tween. A slip in one copy would compile and make two tweens on the same component undo each other. State each of these rules once in the view tween code. The public functions, their signatures and what they animate must stay as they are.

Four functions here animate a single coordinate: TweenAnchoredX and TweenAnchoredY on a RectTransform, and TweenScaleX and TweenScaleY on a Transform. Each carries its own setter lambda, and each lambda rebuilds the whole vector from the animated value and the coordinates it has just read. The anchored X setter writes {v, r.anchoredPosition().y}, and the Y setter writes {r.anchoredPosition().x, v}. The scale setters do the same with three components.

That reread is the important part of these setters. SetAnchoredPosition and SetLocalScale take whole vectors, so a setter that used a remembered y would overwrite whatever a Y tween had written since. The present code gets this right, but the rule is written four times as positional initialisers of floats. Swapping two of them, or putting v in the wrong slot, is valid C++ and gives no warning. The comments that explain the rule stand only in the X versions, so someone who reads a Y version has to look at its neighbour to learn why it rereads.

The second repetition is in the two generic helpers. Run and RunFrom each build the same setter: a lambda that captures a Ref and the write callback, resolves the Ref, and calls write only if the component still exists. The reason for holding a Ref is explained in Run and not in RunFrom. This is the guard that keeps a tween callback from following a dangling pointer, so I want one definition of it with its explanation beside it.

For the guard I add GuardedSetter, a function template that takes the target and the write callback and returns the setter lambda. Its parameter order is V, T, Write, because V cannot be deduced from the arguments while the other two can. The calls therefore read GuardedSetter<V>(target, write). The returned lambda owns its Ref through an init-capture and holds the callback by value, just as the present lambdas do, so nothing in it refers to the stack frame that created it.

Run still needs a Ref of its own for the getter, because the getter has a different answer for a missing component: it returns V{} and does not simply skip the work. I keep that lambda in Run and narrow its comment to the getter. RunFrom has no getter, so its local Ref goes away entirely and the FromTo call fits on one line. The line that sets the target and the linear ease stays in both helpers. It is short, and moving it out as well would add another helper for little gain.

For the coordinates I add RunAnchored and RunScale, which receive the axis as a pointer to member, such as &engine::Vector2::x. The setter copies the current vector, assigns through p.*axis or s.*axis, and writes the copy back. The untouched coordinates are then kept by construction, because no code names them. In RunAnchored the getter uses the same axis value as the setter, so it is no longer possible to read x and write y within one tween.

I consider a few other shapes. A bool or an enum for the axis would need a branch inside both callbacks, and that branch brings back the hand-written pairs I want to remove. Tweening the whole Vector2 would be shorter still, but it would write both coordinates on each update and break the very case the setters protect. Making the axis a template argument would work, but a plain argument captured by the lambda is easier to read. Its cost is one more small captured value per callback, which probably does not matter for view tweens.

I also keep RunAnchored and RunScale apart instead of folding them into one template. They differ in more than the vector type: the anchored tween starts from the value read when the tween starts, while the scale tween starts from a value the caller gives. One helper for both would need a getter, a setter and a choice of start as parameters, which is what Run and RunFrom already offer.

Take a rect whose anchored position is (10, 20), with an X tween to 50 and a Y tween to 40 running together. Suppose the X tween now renders 30. The present lambda reads y as 20 and writes {30, 20}. The new setter copies (10, 20), sets the x member to 30 and writes (30, 20). If the Y tween then renders 25, the present code reads x as 30 and writes {30, 25}. The new code copies (30, 20), sets y and writes (30, 25). The results are identical in both steps.

The scale case works the same way. With a local scale of (1, 0.5, 1), a TweenScaleX from 0 to 1 that renders 0.25 writes {0.25, 0.5, 1} today. RunScale copies (1, 0.5, 1), replaces x and writes (0.25, 0.5, 1), so y and z keep whatever they had. If the transform is destroyed while the tween is still held, ref.Get() returns null and the write callback is not called, before and after this work alike.

One detail of lifetime deserves a check. The axis is a parameter of RunAnchored and RunScale, and the callbacks run long after those functions return, so it has to be captured by value. The capture list [axis] does that. The write lambda is then copied into the lambda that GuardedSetter returns, which the tween manager stores as a std::function. Every link in that chain is a copy, so a reference capture anywhere in it would be the mistake to look for in review.

No caller has to change, since the four public functions keep their signatures and pass the axis on internally. A test worth having runs an X and a Y tween on one rect with different targets and checks that both coordinates arrive. A second does the same for the two scale tweens and also checks that z stays at a value other than 1. A third destroys the component in the middle of a tween and advances the manager again, which should neither write nor crash. These tests should hold for the present code as well, and that is what makes them a good check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the views' single-property tweens from two helpers: Run starts from the property's
  * current value, RunFrom from a given one. Both start out with linear easing and return the
- * handle, so a caller can chain its own easing, for example from EaseOf.
+ * handle, so a caller can chain its own easing, for example from EaseOf. RunAnchored and RunScale
+ * build on them for a single axis, which is picked with a pointer to member.
  */
 #include "game/puzzle/ViewTweens.h"
 
@@ -16,21 +17,29 @@
 
 namespace {
 
+// Wraps a write callback as the setter of a tween. The setter outlives the call that starts the
+// tween, so it holds a Ref instead of the reference passed in and does nothing once the component
+// is gone.
+template <class V, class T, class Write>
+auto GuardedSetter(T& target, Write write) {
+    return [ref = engine::Ref<T>(&target), write](const V& v) {
+        if (T* t = ref.Get()) write(*t, v);
+    };
+}
+
 // The read and write callbacks are the only part that differs between properties. V sets the
 // interpolated type, such as float for a position or Color for a graphic.
 template <class T, class V, class Read, class Write>
 engine::TweenHandle Run(T& target, V to, float duration, Read read, Write write) {
-    // The lambdas outlive this call, so they hold a Ref instead of the reference passed in. Once
-    // the component is gone the getter yields a default value and the setter does nothing.
+    // The getter outlives this call as well, so it holds a Ref too. Once the component is gone it
+    // yields a default value.
     engine::Ref<T> ref(&target);
     auto handle = engine::Tweens::Manager().To<V>(
         [ref, read] {
             T* t = ref.Get();
             return t ? read(*t) : V{};
         },
-        [ref, write](const V& v) {
-            if (T* t = ref.Get()) write(*t, v);
-        },
+        GuardedSetter<V>(target, write),
         to, duration);
     // Tagging the tween with its component is what lets a kill on that component find it.
     handle.SetTarget(engine::TargetOf(target)).SetEase(engine::Ease::Linear);
@@ -41,14 +50,33 @@
 // shows at the start.
 template <class T, class V, class Write>
 engine::TweenHandle RunFrom(T& target, V from, V to, float duration, Write write) {
-    engine::Ref<T> ref(&target);
-    auto handle = engine::Tweens::Manager().FromTo<V>(
-        [ref, write](const V& v) {
-            if (T* t = ref.Get()) write(*t, v);
-        },
-        from, to, duration);
+    auto handle = engine::Tweens::Manager().FromTo<V>(GuardedSetter<V>(target, write), from, to, duration);
     handle.SetTarget(engine::TargetOf(target)).SetEase(engine::Ease::Linear);
     return handle;
+}
+
+// Tweens one coordinate of the anchored position. The setter rereads the position on each update
+// and changes only the coordinate at axis, so an X and a Y tween can run on the same rect without
+// undoing each other.
+engine::TweenHandle RunAnchored(engine::RectTransform& rt, float engine::Vector2::*axis, float to,
+                                float duration) {
+    return Run(rt, to, duration, [axis](engine::RectTransform& r) { return r.anchoredPosition().*axis; },
+               [axis](engine::RectTransform& r, float v) {
+                   engine::Vector2 p = r.anchoredPosition();
+                   p.*axis = v;
+                   r.SetAnchoredPosition(p);
+               });
+}
+
+// Tweens one component of the local scale from a given start. The current scale is read each time
+// for the same reason: the other two components keep whatever another tween has given them.
+engine::TweenHandle RunScale(engine::Transform& t, float engine::Vector3::*axis, float from, float to,
+                             float duration) {
+    return RunFrom(t, from, to, duration, [axis](engine::Transform& tr, float v) {
+        engine::Vector3 s = tr.localScale();
+        s.*axis = v;
+        tr.SetLocalScale(s);
+    });
 }
 
 }  // namespace
@@ -64,31 +92,19 @@
 }
 
 engine::TweenHandle TweenAnchoredX(engine::RectTransform& rt, float to, float duration) {
-    // The setter rereads y on each update and changes only x, so an X and a Y tween can run on the
-    // same rect without undoing each other.
-    return Run(rt, to, duration, [](engine::RectTransform& r) { return r.anchoredPosition().x; },
-               [](engine::RectTransform& r, float v) { r.SetAnchoredPosition({v, r.anchoredPosition().y}); });
+    return RunAnchored(rt, &engine::Vector2::x, to, duration);
 }
 
 engine::TweenHandle TweenAnchoredY(engine::RectTransform& rt, float to, float duration) {
-    return Run(rt, to, duration, [](engine::RectTransform& r) { return r.anchoredPosition().y; },
-               [](engine::RectTransform& r, float v) { r.SetAnchoredPosition({r.anchoredPosition().x, v}); });
+    return RunAnchored(rt, &engine::Vector2::y, to, duration);
 }
 
 engine::TweenHandle TweenScaleX(engine::Transform& t, float from, float to, float duration) {
-    return RunFrom(t, from, to, duration, [](engine::Transform& tr, float v) {
-        // The current scale is read each time for the same reason: y and z keep whatever another
-        // tween has given them.
-        engine::Vector3 s = tr.localScale();
-        tr.SetLocalScale({v, s.y, s.z});
-    });
+    return RunScale(t, &engine::Vector3::x, from, to, duration);
 }
 
 engine::TweenHandle TweenScaleY(engine::Transform& t, float from, float to, float duration) {
-    return RunFrom(t, from, to, duration, [](engine::Transform& tr, float v) {
-        engine::Vector3 s = tr.localScale();
-        tr.SetLocalScale({s.x, v, s.z});
-    });
+    return RunScale(t, &engine::Vector3::y, from, to, duration);
 }
 
 engine::TweenHandle TweenGraphicColor(engine::Graphic& g, engine::Color to, float duration) {
